The users service tests barely check what some calls actually send. Fetching the form options and fetching one account have no check of their request path. The refused update is judged only by its message, so a lost or altered body would go unnoticed. Creating an account and sending an invitation also need checks against canned answers that the built body arrives unchanged. In the demo shop tests, the update that should keep a person's rights and the invitation refused for lack of a number should also show what was sent. Existing checks must stay.

The tests around `RequestsAsSent` look at the log of the test back-end for the list call and for the DELETE on `/users/7`, where the body has to be empty. The update on the same account is handled differently: the catch block compares `e.message()` with the expected sentence and the test ends there. The sentence comes from the server's answer, so it says nothing about what the client put in the request.

A concrete input shows the gap. The test calls `UsersApi::update(7, Json{{"name", "x"}})`. Suppose the client dropped the body and sent an empty object. The route is matched by method and path, so the refusal would still come back with the same sentence and the present check would pass. With the new lines, the logged PUT is decoded and compared with `{"name": "x"}`, so an empty object fails. The target must also be `/api/users/7`, and the log must hold exactly one such request.

The two plain reads deserve the same treatment. I give `/users/options` and `/users/7` canned answers, call `UsersApi::options()` and `UsersApi::show(7)`, and compare each target with `/api` plus the path. The target holds the path and query exactly as sent, so this comparison also catches a stray query. The body must be empty, as it already must be for the DELETE. I also read the id from what `show` returns, because the call is documented to give the record itself, and an answer with `"id": 7` should read as 7.

For the two POST calls I prefer a separate test to a longer `RequestsAsSent`. It builds its bodies with `userSaveBody` and `invitationBody` instead of writing JSON by hand, so it joins the builders to the calls as the screens probably do. The account uses `kBranchRole` and branch 11, and leaves out a phone, a region and a supplier. Its body therefore carries several nulls, and comparing the whole decoded body shows that those nulls reach the server. That matters because a null place is how an update clears a place the new role does not use. The invitation has only an e-mail, a role and one channel.

The demo shop tests have a related weakness. After the change to "Asha S.", the shop's record must still hold `inventory.view` and `sales.void`. That proves the outcome, but not that the client left the keys out: a body with a null `permissions` might be treated by the shop in the same way. I therefore read the logged PUT for that id and require that neither `password` nor `permissions` is present, while `name` is the new one. The check on the shop's record stays, since it covers the other half.

The refused invitation has a similar ambiguity. `EXPECT_THROW` accepts any `ApiException`, and the client also raises that type for calls it refuses before sending anything. A count of 1 in the shop fits both explanations. The new lines require two POST requests to `/invitations` in the log and no `phone` key in the second, so the refusal has to be the back-end's answer to an invitation without a number. If the client stopped the call early, the log would hold one request and the test would fail there.

I considered checking the raw body text instead of the decoded value. That would tie the tests to spacing and escaping, which the server does not care about. `Json` is an ordered type, so comparing decoded objects still notices a changed key order, and that is as strict as I want to be. For the list lengths I use `ASSERT_EQ` before indexing, as the list checks do with their three requests, so a missing request gives a clear failure instead of a read past the end.

Nothing outside the tests has to change. Each expectation rests on the documented method and path of the call and on the body being passed through as given. The new canned routes are set after the list requests have been read from the log, so they cannot disturb the count of three, and no new include is needed because the request log comes with the test back-end already in use.

@@ -302,6 +302,17 @@
     EXPECT_EQ(lists[2].queryValue("page"), "3");
     EXPECT_FALSE(lists[2].hasQuery("search"));
 
+    // Two plain reads. The target is the path and query as sent, so a stray query would show here.
+    backend.answerJson("GET", "/users/options", 200, Json{{"roles", Json::array()}});
+    backend.answerJson("GET", "/users/7", 200, Json{{"id", 7}, {"name", "Asha"}});
+    awaitTask(UsersApi::options());
+    EXPECT_EQ(userId(awaitTask(UsersApi::show(7))), 7);
+    for (const char* path : {"/users/options", "/users/7"}) {
+        const RecordedRequest read = backend.requestsTo("GET", path).at(0);
+        EXPECT_EQ(read.target, std::string("/api") + path);
+        EXPECT_TRUE(read.body.empty()) << path;
+    }
+
     backend.answerJson("DELETE", "/users/7", 200, Json{{"message", "ok"}});
     awaitTask(UsersApi::deactivate(7));
     EXPECT_TRUE(backend.requestsTo("DELETE", "/users/7").at(0).body.empty());
@@ -316,6 +327,38 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message(), "The email has already been taken.");
     }
+    // The refusal says nothing about the request, so the body is checked on its own.
+    const auto changes = backend.requestsTo("PUT", "/users/7");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, "/api/users/7");
+    EXPECT_EQ(changes[0].json(), (Json{{"name", "x"}}));
+}
+
+TEST_F(UsersApiTest, AccountsAndInvitationsArePostedAsBuilt) {
+    // Phone, region and supplier are left blank, so the body holds nulls that must arrive too.
+    UserSaveInput account;
+    account.name = QStringLiteral("Asha");
+    account.role = toText(kBranchRole, "key");
+    account.roleDef = kBranchRole;
+    account.branchId = 11;
+    const Json accountBody = userSaveBody(account);
+    backend.answerJson("POST", "/users", 200, Json{{"data", Json{{"id", 31}}}});
+    const Json created = awaitTask(UsersApi::create(accountBody));
+    EXPECT_EQ(userId(field(created, "data")), 31);
+    const auto accounts = backend.requestsTo("POST", "/users");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].json(), accountBody);
+
+    InvitationInput guest;
+    guest.email = QStringLiteral("a@b.tz");
+    guest.role = QStringLiteral("cashier");
+    guest.channels = {QStringLiteral("email")};
+    const Json guestBody = invitationBody(guest);
+    backend.answerJson("POST", "/invitations", 200, Json{{"message", "ok"}});
+    awaitTask(UsersApi::invite(guestBody));
+    const auto invitations = backend.requestsTo("POST", "/invitations");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].json(), guestBody);
 }
 
 // The demo shop's accounts, as the client meets them.
@@ -394,6 +437,11 @@
     in.password.clear();
     in.permissions.reset();
     awaitTask(UsersApi::update(id, userSaveBody(in)));
+    // Both keys are missing from what was sent, not null.
+    const Json sent = backend.requestsTo("PUT", "/users/" + std::to_string(id)).at(0).json();
+    EXPECT_EQ(sent["name"], "Asha S.");
+    EXPECT_FALSE(sent.contains("password"));
+    EXPECT_FALSE(sent.contains("permissions"));
     // Reads the shop's record directly and not through the client, so a mistake in the client's
     // reading cannot hide lost rights.
     EXPECT_EQ(demo.staffRecord(static_cast<int>(id))["effective_permissions"],
@@ -425,6 +473,10 @@
     // count of 1 below shows that nothing was stored for it.
     in.phone.clear();
     EXPECT_THROW(awaitTask(UsersApi::invite(invitationBody(in))), ApiException);
+    // The second invitation did go out, so the refusal is the shop's and not the client's.
+    const auto posts = backend.requestsTo("POST", "/invitations");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[1].json().contains("phone"));
     EXPECT_EQ(demo.invitationCount(), 1u);
 }
 
